The brightness slider view's tests compare its texts, symbol, colours, marker and power button with the expected look only while levels are set directly on the controller, in rising order. Clicks, keys and drags are checked for the level they reach, but not for what the panel then shows. A colour or text left over from the previous zone could therefore go unnoticed. Please check the full look when a level is reached from above or across zones, and after the step and power buttons, arrow keys, drags and track clicks. Existing checks must stay.

The test ShowsTextsSymbolAndColoursOfEachZone is where the look of the view is pinned down. It loops over kLevelCases, calls setLevel on the controller for each row, and compares the level text, the zone text, the title, the title symbol with its colour, the slider tint, the marker colour, the power button and the slider value. These are good checks, but they sit inside one loop body, so they apply to only one way of arriving at a level.

That way is narrow. The loop visits the table in its own order, which rises, so each row is always entered from the row just before it. Nothing there enters a zone from above or jumps across one. The view follows changes, and some of them are probably animated, so a mistake is likeliest in what is carried over from the level before, and a single rising pass exercises little of that.

The tests that use the widgets have the opposite gap. ButtonsStepToggleAndClamp checks the controller's level and the stored setting after each click, PowerTurnsOnAtTheLastActiveLevel checks the level, and so does the arrow key test. In these places the level is confirmed, while the texts and colours that a person would see are not compared with anything.

Take the power button at level 15. The present lines click it and expect currentLevel to be 0. If the power symbol kept its zone colour or still announced "Turn off", that test would pass. With the full comparison at the same point, the symbol must be PanelColor::Secondary, the accessible name must be "Turn on", and the slider must stand at 0.

The arrow keys give a second example. Today the test steps between 12 and 13 and back, and it checks only the number. Going on from 12 to 11 and then to 10 crosses the marker: it has to be Accent at 11 and Secondary again at 10, and the tint has to become the zone colour of level 10. A marker that stayed highlighted on the way down would not be noticed by the present key presses, but it would be by these.

So the comparison has to be callable from any test of the fixture. I move the body of the loop into a fixture member, expectShown, which takes a level, finds its row in kLevelCases and makes the same comparisons as before. The original test stays under its own name and becomes a short loop that sets each level and calls the member. Every expectation that the loop body holds now is kept there.

I considered passing the row itself, but the fixture is declared before LevelCase, so that would need a forward declaration, and a test that clicks a button knows a level and not a row. Looking the row up by level keeps the callers to one line. A level without a row stops the comparison with a failed ASSERT_NE that says so, since silently checking nothing would be worse than having no check.

Another possibility is to turn the table into a parameterized test, with one test instance per row. That would report rows separately, but every instance would start from a fresh fixture, and then even the rising transitions between rows would be lost. Transitions are the point here, so I keep loops within one view and use SCOPED_TRACE to say which level the change came from and which one is being compared.

For changes made on the controller, I go through every pair of rows. The inner loop sets the starting level and then the target, and compares the look with the target's row. Pairs in which both levels are equal stay in, because setting the same level again should leave the look as it was. This covers falling, jumping across a zone and returning to one.

For drags I use the same pairs, but skip equal ones, since a drag with equal ends has no zone to cross. The helper drag presses at the starting point, sweeps pixel by pixel and releases at the target, so the intermediate levels are applied on the way. I compare after the release only. What the slider should show under a held thumb is a separate rule, and I do not want this test to mix the two.

Clicks on the track need some care. Two neighbouring levels lie close together compared with the size of the thumb, so a click on the next level could land on the thumb and not on the track. I therefore start each click from level 18, which is at least six levels away from every row. I also finish the running animations first, so the thumb is really standing at 18 and not still gliding from the previous place.

In the button test the comparison goes after the stored setting has been read, so it covers the limits as well as the steps. In the power test it fits after the first click, at level 1, and after switching off, at level 0. The final return to 15 keeps its level check alone, because the table has no row for 15 and adding one would blur its choice of zone ends.

The arrow key test already ends with the slider focused at level 12, so I continue from there: down to 11 and 10, then up to 11 and 12. Each press should move one level, so a press acted on twice would also fail the comparison of the level text and the slider value. The earlier checks of one step per press stay in front of this.

All of this needs only what the fixture and the existing helpers offer, and no new header. What the tests should pin down is that the look depends on the level alone, whichever way it was reached. The comment at the top of the test source should say this too, so that someone adding another way to change the level knows to compare the look as well.

@@ -4,7 +4,8 @@
  * the stored setting, the brightness commands sent and what the view shows. Levels run from 0,
  * off, through 1 to 10, below the system minimum, to 11, the minimum itself, and on to 26, full
  * brightness. Changes made directly on the controller must reach the view too, except under a held
- * thumb.
+ * thumb. What the view shows depends on the level alone, so it is compared with the same table of
+ * rows whichever way a level was reached.
  */
 #include "ui/panel/BrightnessSliderView.h"
 
@@ -71,6 +72,10 @@
     LevelSlider& slider() { return child<LevelSlider>("slider"); }
     BorderedButton& button(const char* name) { return child<BorderedButton>(name); }
 
+    // Compares everything the view shows with the row of kLevelCases for this level, which must
+    // have one.
+    void expectShown(int level);
+
     // The point on the slider where a level sits.
     QPoint sliderPoint(int level)
     {
@@ -124,24 +129,52 @@
      false},
 };
 
+void BrightnessSliderViewTest::expectShown(int level)
+{
+    SCOPED_TRACE("shown at level " + std::to_string(level));
+    const LevelCase* row = nullptr;
+    for (const LevelCase& candidate : kLevelCases) {
+        if (candidate.level == level)
+            row = &candidate;
+    }
+    ASSERT_NE(row, nullptr) << "kLevelCases has no row for this level";
+    const LevelCase& c = *row;
+
+    EXPECT_EQ(text("levelText").text(), QString::fromUtf8(c.levelText));
+    EXPECT_EQ(text("zoneText").text(), QString::fromUtf8(c.zoneText));
+    EXPECT_EQ(text("title").text(), QString::fromUtf8(c.title));
+    EXPECT_EQ(child<PanelSymbol>("titleSymbol").name(), QString::fromUtf8(c.symbol));
+    EXPECT_EQ(child<PanelSymbol>("titleSymbol").color(), c.zone);
+    EXPECT_EQ(slider().tint(), c.zone);
+    // The marker lights up at level 11 only; on either side, at 10 and 12, it stays secondary.
+    EXPECT_EQ(child<SystemMinimumMarker>("marker").color(),
+              c.markerHighlighted ? PanelColor::Accent : PanelColor::Secondary);
+    // The power symbol takes the zone colour only while the backlight is driven.
+    EXPECT_EQ(button("power").contentColor(), c.level > 0 ? c.zone : PanelColor::Secondary);
+    EXPECT_EQ(accessibleName(button("power")), c.level > 0 ? "Turn off" : "Turn on");
+    EXPECT_EQ(slider().value(), c.level);
+}
+
 TEST_F(BrightnessSliderViewTest, ShowsTextsSymbolAndColoursOfEachZone)
 {
     for (const LevelCase& c : kLevelCases) {
-        SCOPED_TRACE(c.level);
         controller->setLevel(c.level);
-        EXPECT_EQ(text("levelText").text(), QString::fromUtf8(c.levelText));
-        EXPECT_EQ(text("zoneText").text(), QString::fromUtf8(c.zoneText));
-        EXPECT_EQ(text("title").text(), QString::fromUtf8(c.title));
-        EXPECT_EQ(child<PanelSymbol>("titleSymbol").name(), QString::fromUtf8(c.symbol));
-        EXPECT_EQ(child<PanelSymbol>("titleSymbol").color(), c.zone);
-        EXPECT_EQ(slider().tint(), c.zone);
-        // The marker lights up at level 11 only; on either side, at 10 and 12, it stays secondary.
-        EXPECT_EQ(child<SystemMinimumMarker>("marker").color(),
-                  c.markerHighlighted ? PanelColor::Accent : PanelColor::Secondary);
-        // The power symbol takes the zone colour only while the backlight is driven.
-        EXPECT_EQ(button("power").contentColor(), c.level > 0 ? c.zone : PanelColor::Secondary);
-        EXPECT_EQ(accessibleName(button("power")), c.level > 0 ? "Turn off" : "Turn on");
-        EXPECT_EQ(slider().value(), c.level);
+        expectShown(c.level);
+    }
+}
+
+// The table runs upwards, so going through it once enters each zone only from below. Taking every
+// pair of rows also enters the zones from above and jumps across them, where a text or colour left
+// over from the level before would show.
+TEST_F(BrightnessSliderViewTest, WhatIsShownDoesNotDependOnTheLevelBefore)
+{
+    for (const LevelCase& from : kLevelCases) {
+        for (const LevelCase& to : kLevelCases) {
+            SCOPED_TRACE("from level " + std::to_string(from.level));
+            controller->setLevel(from.level);
+            controller->setLevel(to.level);
+            expectShown(to.level);
+        }
     }
 }
 
@@ -252,6 +285,7 @@
         EXPECT_EQ(controller->currentLevel(), c.expected);
         // The click reached setLevel even where the level could not move.
         EXPECT_EQ(mac.defaults().integerValue(keys::kLevel), c.expected);
+        expectShown(c.expected);
     }
     // Brighter at the top applies full brightness again.
     controller->setLevel(26);
@@ -268,10 +302,12 @@
     // Right after launch the last active level is 1.
     QTest::mouseClick(&button("power"), Qt::LeftButton);
     EXPECT_EQ(controller->currentLevel(), 1);
+    expectShown(1);
 
     controller->setLevel(15);
     QTest::mouseClick(&button("power"), Qt::LeftButton);
     EXPECT_EQ(controller->currentLevel(), 0);
+    expectShown(0);
     // Switching off must not replace the remembered level with 0, or this click would have nothing
     // to return to.
     QTest::mouseClick(&button("power"), Qt::LeftButton);
@@ -296,6 +332,16 @@
     EXPECT_EQ(controller->currentLevel(), 13);
     QTest::keyClick(&slider(), Qt::Key_Down);
     EXPECT_EQ(controller->currentLevel(), 12);
+
+    // On past the system minimum and back: the view changes its look with every press.
+    for (int level : {11, 10}) {
+        QTest::keyClick(&slider(), Qt::Key_Down);
+        expectShown(level);
+    }
+    for (int level : {11, 12}) {
+        QTest::keyClick(&slider(), Qt::Key_Up);
+        expectShown(level);
+    }
 }
 
 TEST_F(BrightnessSliderViewTest, AccessibilityNames)
@@ -375,6 +421,36 @@
     EXPECT_EQ(controller->currentLevel(), 5);
 }
 
+TEST_F(BrightnessSliderViewTest, AfterADragTheViewShowsTheLevelReached)
+{
+    for (const LevelCase& from : kLevelCases) {
+        for (const LevelCase& to : kLevelCases) {
+            if (from.level == to.level)
+                continue;
+            SCOPED_TRACE("dragged from level " + std::to_string(from.level));
+            controller->setLevel(from.level);
+            // The thumb has to stand at the starting level before it is taken hold of.
+            test::finishAnimations(*view);
+            drag(slider(), sliderPoint(from.level), sliderPoint(to.level));
+            EXPECT_EQ(controller->currentLevel(), to.level);
+            expectShown(to.level);
+        }
+    }
+}
+
+TEST_F(BrightnessSliderViewTest, AfterAClickOnTheTrackTheViewShowsTheLevelReached)
+{
+    for (const LevelCase& c : kLevelCases) {
+        // Level 18 is at least six levels away from every row, so the click lands on the track and
+        // not on the thumb, once the thumb has finished gliding there.
+        controller->setLevel(18);
+        test::finishAnimations(*view);
+        QTest::mouseClick(&slider(), Qt::LeftButton, {}, sliderPoint(c.level));
+        EXPECT_EQ(controller->currentLevel(), c.level);
+        expectShown(c.level);
+    }
+}
+
 TEST_F(BrightnessSliderViewTest, ClickOnTheTrackJumpsThere)
 {
     QTest::mouseClick(&slider(), Qt::LeftButton, {}, sliderPoint(18));
